Once `tr` or `w` has its edge, every object click is worked against that edge until the command is reset. Working against a second edge means starting the command again. Let the user type `k` (either case) at the object step to go back and pick another edge, with a reply saying so and a hint beside the cursor. Typed at the edge step, `k` should behave as it does today.

`TrimOrExtend` has two steps, and the move between them goes one way. The comment in `Press` says it directly: after the edge is set, every click is worked against the same edge until the command is reset. That suits many objects against one edge. When the work moves on to a second edge, though, the user has to leave the command and enter it again. The class does not override `Typed` or `Claims`, so the defaults of `Command` apply: the first takes nothing and the second claims nothing.

Those two functions are the natural place for this. `Claims` exists so that a step can keep an upper-case keyword as its own switch instead of letting it start a command, and `wi` already uses it that way for its "o". The alternative is a mouse gesture, such as treating a click on empty space as a request for a new edge. But a missed click in the object step is easy to make, and losing the edge because of it would be a nuisance. A typed letter is deliberate. I choose `k` because the prompts call the edge "krawędź".

Suppose a trim has `edge_` at 4 and `step_` at `kObject`, and the user types `k`. At present `Typed` returns a default `Reply`, whose `taken` is `kUnknown`, so the command does nothing with the entry. With the override, `step_` becomes `kEdge`, `edge_` becomes -1, and the reply is `kWithMessage` with "Wskaż nową krawędź tnącą.". An extension gets "Wskaż nową krawędź wydłużenia." instead. If the same `k` is typed while `step_` is still `kEdge`, `Claims` returns false and `Typed` returns the default `Reply`, exactly as now.

`Claims` receives the entry in upper case, but the declaration of `Typed` makes no such promise, so `Typed` accepts both "k" and "K". If `k` also starts a command of its own, it no longer does so during the object step; that is the purpose of `Claims`, and the edge step is unaffected. I clear `edge_` because no edge is accepted at that point, and its comment has to say that -1 can come back. `object_` keeps the last object clicked, which is what its comment promises. I also call `RestoreView`, since the overlay may still show the old edge dotted and would keep it until the mouse next moves. Cuts already applied are not touched. The hint goes at `y + 40`, below the existing label at `y + 20`, whose wording and position stay the same. I still have to check on screen that the two labels do not overlap.

A test should pick an edge, type `k`, pick a different edge and then click an object, checking that the object is worked against the second edge. It should do this for both commands and with both letter cases. It should also pin down that `k` at the edge step is not claimed, and that another entry at the object step, such as "x", still comes back as `kUnknown`.

@@ -21,7 +21,7 @@
   void Press(int x, int y) override {
     // The object step is tested before the edge step, so the click that sets step_ to kObject
     // below is not also taken as an object. After that, every click is worked against the same
-    // edge until the command is reset.
+    // edge until "k" asks for another one or the command is reset.
     if (step_ == Step::kObject) {
       ctx_.RestoreView();
       const int index = ctx_.Pick(x, y);
@@ -60,9 +60,25 @@
     ctx_.ShowEntity(edge_);
     // Pick is called here only for what it shows under the cursor; its index is not used.
     ctx_.Pick(x, y);
+    // The switch that Typed takes at this step, a line below the prompt.
+    ctx_.Label(x, y + 40, "K: inna krawędź");
     ctx_.Label(x, y + 20,
                extend_ ? "Wskaż OBIEKT do wydłużenia (linie)." : "Wskaż obiekt do cięcia (linie).");
     return true;
+  }
+
+  // At the object step "k" (krawędź) goes back to the edge step, so that another edge can be
+  // picked without starting the command again. At the edge step it is left to the interpreter.
+  bool Claims(std::string_view upper_entry) const override {
+    return step_ == Step::kObject && upper_entry == "K";
+  }
+  Reply Typed(const std::string& entry) override {
+    if (step_ != Step::kObject || (entry != "k" && entry != "K")) return {};
+    // The old edge may still be drawn dotted on the overlay.
+    ctx_.RestoreView();
+    edge_ = -1;
+    step_ = Step::kEdge;
+    return Reply::Said(extend_ ? "Wskaż nową krawędź wydłużenia." : "Wskaż nową krawędź tnącą.");
   }
 
   // The edge, then each object.
@@ -93,7 +109,7 @@
   CommandContext& ctx_;
   bool extend_;
   Step step_ = Step::kEdge;
-  // Stays -1 until an edge is accepted.
+  // -1 while no edge is accepted: at the start, and again once "k" has asked for another.
   int edge_ = -1;
   // Stays -1 until an object is accepted; it then holds the last object clicked.
   int object_ = -1;
